In the native popup menus on Windows, an entry that opens a submenu shows only its title. An icon given to such an entry is dropped. If the entry is disabled it still looks available, and its submenu still opens. In a multiple-check menu its check mark is missing too. Entries without a submenu already show all three. Submenu entries should show their icon, appear greyed and stay closed while disabled, and carry their check mark in a multiple-check menu, so that the menu matches what the editor has set. Entry numbering and existing choices must not change.

In `buildMenu`, an entry with a submenu takes an early exit. The branch under `item->getSubmenu()` builds the nested menu, appends it with `flags | MF_POPUP` and continues with the next entry. Everything that reads the entry's state comes after that exit: the `isEnabled` test, the `isChecked` test and the block that turns the icon into a bitmap. At the point of the append, `flags` holds only `MF_STRING` and possibly the column break, so nothing about the entry except its title reaches the system.

This is a real gap and not a deliberate limit, because the toolkit lets callers set these things. `CMenuItem` has a constructor that takes a title, a submenu and an icon together, and `setEnabled` and `setChecked` apply to any entry. A caller who uses that constructor gets no icon on Windows and no sign that it was dropped. The disabled case matters more, since the user can open the submenu and choose from a branch that the editor has switched off.

Take a menu of three entries where the second one, "More", is disabled and has a submenu of two. Today "More" is appended with `MF_STRING | MF_POPUP`, which is 0x10, so it is drawn normally and opens. With the new lines `flags` starts as `MF_STRING | stateFlags(item, style)`, and the append receives `MF_GRAYED | MF_POPUP`, which is 0x11. Windows draws that entry grey and does not open its submenu. If "More" is enabled and checked in a menu with `kMultipleCheckStyle`, the value goes from 0x10 to 0x18, because `MF_CHECKED` is 8.

The simplest idea would be to move the submenu branch below the state tests. I decide against it because two of the lines there should not apply to submenu entries. The `isTitle` line adds `MF_DISABLED`, and on a popup entry that would stop a titled submenu from opening, although it opens today. Nobody asks for that, so the title test stays behind the branch, with a comment that says why.

The other line is the `kCheckStyle` comparison with the current index, which marks the current choice of the menu. `CMenuItem::isSelectable` answers false for an entry with a submenu, so stepping by key never lands on one. I leave that mark to plain entries. Only the two properties that belong to the entry itself, disabled and checked, go into the shared `stateFlags` helper, and the checked one still depends on `kMultipleCheckStyle`.

The icon needs more care than a second call in the same form. The present code sets the bitmap with `SetMenuItemInfoW(native, id, FALSE, &itemInfo)`, which looks the entry up by its command number. An entry appended with `MF_POPUP` passes the submenu handle in that argument and has no number from our own scheme, so that lookup does not suit it. Giving it a number afterwards would be possible, but it would add another step for no gain.

Addressing by position works for both kinds. `AppendMenuW` always puts the new entry at the end, so immediately after a successful append the entry sits at `GetMenuItemCount(native) - 1`. I do not use `i - 1` for this, because the loop skips a null item without appending anything, and from then on index and position would differ. The helper therefore takes the last position, and it runs only when `AppendMenuW` reports success. Otherwise a failed append would put the icon on the entry before it.

Ownership of the bitmaps stays as it is. `makeHBitmap` returns a GDI bitmap that the caller must delete, and destroying a menu does not delete its item bitmaps. `addIcon` therefore puts every handle into the vector it is given, and both call sites pass `icons_`. A nested `buildMenu` call is a member call on the same object, so icons from every level end up in one list for `releaseIcons`. The type test before the cast to `Win32BitmapBase` moves into the helper with its comment, since it protects both kinds of entry equally.

There is a tempting shortcut for disabled entries, which is not to build a submenu that cannot be opened. That would be wrong. A submenu takes its numbers from `base`, and `resolve` has to count the same blocks in the same order, probably without looking at whether an entry is enabled. In the three-entry example the menu takes 0 to 2 and the submenu takes 3 and 4. If the disabled submenu were skipped, a later submenu would start at 3 instead of 5, and its first entry would resolve to the wrong menu. The submenu is therefore still built, and the comment above `buildMenu` records that.

For plain entries the outcome is unchanged. They get `MF_GRAYED` and `MF_CHECKED` from `stateFlags` under the same conditions as before, and the title and current-entry flags are still added afterwards. Their command number is still `own + i - 1`. Only the way the icon is addressed changes, from number to position, and both name the same entry right after the append.

The helpers are file-local functions in an unnamed namespace and not private members, because a member would need a declaration in the class header for something that only this file uses. They need nothing beyond the menu handle, the entry, the style and the icon list, so free functions fit well.

A test can call `buildMenu` directly, as the existing Windows tests do, and read entries back with `GetMenuItemInfoW` by position. It should pin down that a disabled submenu entry has the greyed state while its `hSubMenu` is still set, that a checked one is ticked only under `kMultipleCheckStyle`, and that one with an icon has a non-null `hbmpItem`. It should also check that a submenu following a disabled one still resolves to the right menu and index, and that a title with a submenu is not disabled.

@@ -198,6 +198,40 @@
   return isName(className, "Win32OptionMenu") || IPlatformOptionMenu::isTypeOf(className);
 }
 
+namespace {
+
+// The state that plain entries and entries with a submenu show alike. Greying an entry also keeps
+// its submenu from opening. Check marks appear only in a menu of the multiple-check style.
+UINT stateFlags(const CMenuItem* item, int32_t style) {
+  UINT flags = 0;
+  if (!item->isEnabled()) flags |= MF_GRAYED;
+  if ((style & COptionMenu::kMultipleCheckStyle) && item->isChecked()) flags |= MF_CHECKED;
+  return flags;
+}
+
+// Gives the entry appended last to the native menu the icon of its item, if there is one. The
+// entry is addressed by position, because one that opens a submenu has no number of its own.
+void addIcon(HMENU native, const CMenuItem* item, std::vector<HBITMAP>& icons) {
+  CBitmap* icon = item->getIcon();
+  IPlatformBitmap* platformIcon = icon ? icon->getPlatformBitmap() : nullptr;
+  // The type test comes before the cast, since another kind of platform bitmap has no makeHBitmap
+  // to call.
+  if (!platformIcon || !platformIcon->isTypeOf("Win32BitmapBase")) return;
+  HBITMAP handle = static_cast<Win32BitmapBase*>(platformIcon)->makeHBitmap();
+  if (!handle) return;
+  // Destroying a menu does not delete its item bitmaps, so they are collected for releaseIcons.
+  icons.push_back(handle);
+  MENUITEMINFOW itemInfo;
+  ZeroMemory(&itemInfo, sizeof(itemInfo));
+  itemInfo.cbSize = sizeof(itemInfo);
+  itemInfo.fMask = MIIM_BITMAP;
+  itemInfo.hbmpItem = handle;
+  const UINT last = static_cast<UINT>(GetMenuItemCount(native) - 1);
+  SetMenuItemInfoW(native, last, TRUE, &itemInfo);
+}
+
+} // namespace
+
 // The count of digits is one less than prefixNumbers: with 3, entry 7 titled "Saw" becomes "07
 // Saw". Values outside 2 to 4 leave the title unnumbered.
 std::string Win32OptionMenu::numberedTitle(int32_t prefixNumbers, int32_t number,
@@ -216,7 +250,9 @@
 
 // Numbers entries as their index plus the start of the menu's own block. The block is reserved
 // before any submenu is built: a menu of 3 entries takes 0 to 2, and the 2 entries of its first
-// submenu take 3 and 4. Separators use up a number too, which keeps number and index in step.
+// submenu take 3 and 4. Separators use up a number too, which keeps number and index in step. The
+// submenu of a disabled entry cannot be opened but is built all the same, because resolve counts
+// its entries.
 HMENU Win32OptionMenu::buildMenu(COptionMenu* menu, int32_t& base) {
   HMENU native = CreatePopupMenu();
   MENUINFO info;
@@ -239,40 +275,24 @@
     }
     const std::string title = numberedTitle(menu->getPrefixNumbers(), i, item->getTitle());
     WinTextConverter wide(title.c_str());
-    UINT flags = MF_STRING;
+    UINT flags = MF_STRING | stateFlags(item, style);
     // Starts a new column after each full one: with 10 per column, at entries 11 and 21. Menus of
     // 160 entries or more get no breaks.
     if (count < 160 && perColumn > 0 && i > 1 && (i - 1) % perColumn == 0) flags |= MF_MENUBARBREAK;
     if (COptionMenu* sub = item->getSubmenu()) {
       HMENU subMenu = buildMenu(sub, base);
       // The submenu now belongs to this menu and is destroyed along with it.
-      AppendMenuW(native, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(subMenu), wide.getWide());
+      if (AppendMenuW(native, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(subMenu),
+                      wide.getWide()))
+        addIcon(native, item, icons_);
       continue;
     }
-    if (!item->isEnabled()) flags |= MF_GRAYED;
+    // Comes after the submenu branch, because this flag would keep a title's submenu from opening.
     if (item->isTitle()) flags |= MF_DISABLED;
-    if ((style & COptionMenu::kMultipleCheckStyle) && item->isChecked()) flags |= MF_CHECKED;
     if ((style & COptionMenu::kCheckStyle) && i - 1 == menu->getCurrentIndex(false))
       flags |= MF_CHECKED;
     const UINT id = static_cast<UINT>(own + i - 1);
-    AppendMenuW(native, flags, id, wide.getWide());
-    CBitmap* icon = item->getIcon();
-    IPlatformBitmap* platformIcon = icon ? icon->getPlatformBitmap() : nullptr;
-    // The type test comes before the cast, since another kind of platform bitmap has no
-    // makeHBitmap to call.
-    if (platformIcon && platformIcon->isTypeOf("Win32BitmapBase")) {
-      if (HBITMAP handle = static_cast<Win32BitmapBase*>(platformIcon)->makeHBitmap()) {
-        MENUITEMINFOW itemInfo;
-        ZeroMemory(&itemInfo, sizeof(itemInfo));
-        itemInfo.cbSize = sizeof(itemInfo);
-        itemInfo.fMask = MIIM_BITMAP;
-        itemInfo.hbmpItem = handle;
-        SetMenuItemInfoW(native, id, FALSE, &itemInfo);
-        // Destroying a menu does not delete its item bitmaps, so they are collected for
-        // releaseIcons.
-        icons_.push_back(handle);
-      }
-    }
+    if (AppendMenuW(native, flags, id, wide.getWide())) addIcon(native, item, icons_);
   }
   return native;
 }
